The untidy test tool is supposed to leave awkward names and a very deep folder chain in `$HOME`, but it ignores every failure to create them and still returns the wrapped tool's exit code. A test that checks how such a home is cleaned up can therefore pass when nothing untidy was ever there. If any of these files or folders cannot be made, the run should exit with 125 and name the first such path and the system's error number on stderr. Folders left by an earlier run are fine, and a run where `HOME` is unset or empty should still just return the wrapped tool's code.

The tool exists to leave a home that is hard to clean up, so its value depends on the files and folders really being there. At present nothing checks that. `make_file` passes the result of `CreateFileW` straight to `CloseHandle`, so a failed creation only means closing `INVALID_HANDLE_VALUE`. The results of both `CreateDirectoryW` calls are dropped as well. Whatever happens, `main` ends by returning `code`, the wrapped tool's exit code. A test that only looks at what remains after cleanup probably cannot tell a home that was cleaned from one that was never made untidy.

Take a wrapped tool that exits with 0 and a `HOME` of `C:\t\gone`, a folder that does not exist. Today all three names fail, `deep` fails, each of the twelve levels fails and `bottom` fails, yet the run returns 0 in silence. With the new behaviour the first attempt, for `nul`, fails with the system's error 3, path not found. The tool prints a line naming `\\?\C:\t\gone\nul` and error 3 on stderr, and the run returns 125.

I choose 125 because `main` already returns it when the wrapped tool is not configured or cannot be started. In both cases the tool has not done its own job, so one code suits both. It must also replace a nonzero code from the wrapped tool, because otherwise a test that expects a failure from that tool would still hide the missing files. The stderr line separates the two causes, since a failure to start the tool remains silent.

Folders need different treatment from files. `CREATE_ALWAYS` lets a second run in the same home overwrite the files, but `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` when the folder is already there. Treating that as a failure would break a second run that works today. So I accept that one error: if a wrapped tool exits with 7 in a home that an earlier run has already filled, the result is still 7. If a plain file happens to occupy the name `deep`, that check lets it through, but creating the first level beneath it then fails and is reported.

An unset or empty `HOME` needs a decision too. Today the path becomes the bare `\\?\` prefix followed by a backslash and a name, every creation fails, and the wrapped tool's code comes back. A run without a home has nowhere to leave anything, and a caller may well start the tool that way just to query it. I keep that outcome, but make it explicit by returning `code` before any path is built. The prefix therefore has to be added after the check, because the prefixed string is never empty.

I stop at the first failure instead of collecting them all. Once one level of the chain cannot be made, every deeper level and `bottom` must fail too, and a dozen more lines would only bury the cause. The run is already lost at that point, so the remaining files have no use. A single flag that short-circuits each later call does this while keeping the order of creation as it is now. The error number has to be read before the path is converted for printing, so that no later system call can overwrite it.

For the handle I use `platform::Handle`, which already maps `INVALID_HANDLE_VALUE` to a closed state and closes a valid handle when it goes out of scope. For the message I use `platform::from_wide`, which gives no text when the path holds an unpaired surrogate, so a fixed phrase takes its place there. Backticks around the path matter in this tool, because a trailing space in `trail ` would otherwise be invisible. The opening comment should also describe the new outcome, since it presents the exit code as the wrapped tool's.

A test should pin down three cases: a missing home folder gives 125 and a stderr line with the path, two runs in one home both return the wrapped tool's code, and a run without `HOME` returns that code too. One consequence deserves attention. A `HOME` written with forward slashes does not work behind the `\\?\` prefix, which takes names as they are, so a test that passes such a value would now fail. That is the right result, because such a test has had no untidy files to check.

@@ -2,9 +2,12 @@
 // runs the tool it wraps with this run's command line, streams and exit code,
 // then adds to $HOME a file named `nul`, files named `trail.` and `trail `,
 // and a file at the end of a chain of folders deeper than 300 characters,
-// through the \\?\ form, in which the system takes names as they are.
+// through the \\?\ form, in which the system takes names as they are. When one
+// of these cannot be made, it says so on stderr and exits with 125 instead, so
+// that no test passes on a tidy home; without $HOME it leaves nothing.
 //
 //   untidy_zorl ARGUMENTS...   (the wrapped tool: UNTIDY_ZORL_TOOL)
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -30,8 +33,27 @@
     return value;
 }
 
-void make_file(const std::wstring& path) {
-    CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+// Says on stderr what could not be made and why; always false.
+bool report(const std::wstring& path, DWORD error) {
+    const std::string name = platform::from_wide(path).value_or("a path with an unpaired surrogate");
+    std::fprintf(stderr, "untidy_zorl: cannot make `%s`: error %lu\n", name.c_str(), error);
+    return false;
+}
+
+// False, once reported, when the file cannot be made.
+bool make_file(const std::wstring& path) {
+    const platform::Handle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.is_open() || report(path, GetLastError());
+}
+
+// The same for a folder; one left by an earlier run will do.
+bool make_folder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS || report(path, error);
 }
 
 }  // namespace
@@ -57,16 +79,22 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
 
-    const std::wstring home = L"\\\\?\\" + variable(L"HOME");
+    std::wstring home = variable(L"HOME");
+    if (home.empty()) {
+        return static_cast<int>(code);
+    }
+    home.insert(0, L"\\\\?\\");
+    // The first failure ends it: what follows is not tried.
+    bool left = true;
     for (const wchar_t* name : {L"nul", L"trail.", L"trail "}) {
-        make_file(home + L"\\" + name);
+        left = left && make_file(home + L"\\" + name);
     }
     std::wstring deep = home + L"\\deep";
-    CreateDirectoryW(deep.c_str(), nullptr);
+    left = left && make_folder(deep);
     for (wchar_t level = L'a'; level < L'a' + 12; ++level) {
         deep += L"\\" + std::wstring(30, level);
-        CreateDirectoryW(deep.c_str(), nullptr);
+        left = left && make_folder(deep);
     }
-    make_file(deep + L"\\bottom");
-    return static_cast<int>(code);
+    left = left && make_file(deep + L"\\bottom");
+    return left ? static_cast<int>(code) : 125;
 }
